Background sub-agent runs are nearly invisible in the trace. The one event written here, "failed to write subagent task", carries only the error text, so with several children going you cannot tell whose record failed or which change was lost. Nothing reports that a run was launched, how long it waited for a slot, that it was dropped before starting, or how it ended. Please make a background run traceable from launch to end by its agent id, with waiting and running times, and make the write warning identify the run and the change. Task records and the launch reply must stay as they are.

The only diagnostic these functions produce is the warning in `warn_on_write_failure`. It takes a `WriteWarning` and emits a single `error` field. It is called after the insert at launch, after the cancel in the destructor of `CancelUnlessStarted`, and after the complete, cancel or failure that ends a run. All of these produce the same message with the same single field, so the warning says that some write failed but not for which child or at which point.

Take a child with the id `agent_explore_17` whose completion cannot be written because of "disk full". The present code emits "failed to write subagent task" with `error` set to "disk full" and nothing more. If a second child fails to write its cancellation for the same reason, the two events are identical. I want the first one to also carry `agent_id` "agent_explore_17" and `change` "complete", and the second one its own id and `change` "cancel".

So the helper takes the agent id and a short name for the change. I use the verbs of the task store for that name: `insert`, `complete`, `cancel` and `mark_failed`. They are easy to search for, and they match the call on the same line. The message text and the `error` field stay, so anything that looks for this event still finds it. Separate messages per call site would also tell the cases apart, but they would break such a search and repeat the same words in several places.

The second gap is the course of a run. Background children run a limited number at a time and the rest wait in the set, so a launch reply does not mean that work has begun. A child that seems slow may be waiting or may be working, and the trace cannot say which. I emit an event before the job is handed to the set and another when the job body begins. The second one carries `waited_ms`, measured on the steady clock from just before `spawn`. For a child that waits four seconds behind others, that field is about 4000.

Getting a slot is not the same as starting a session. If the token is already cancelled when the body runs, the code substitutes `AgentError::cancelled()` and never calls `run_child_session`. That is why the slot event says only that the child got its slot. The cancellation event then carries `session_started`, which is false in this case and true when a session was interrupted. I read the token once into a local and use that value both for the decision and for the event. Testing it again afterwards would be wrong, because the token is normally cancelled by then in both cases.

A job can also be dropped without running at all, when the set is closing. In that case the destructor of `CancelUnlessStarted` is the only code that knows about the run, so its event belongs there, behind the existing `tasks_` check. That check already covers an instance that was moved from and one whose run has started, so exactly one event appears per dropped run. It also covers a `spawn` that refuses the job, since the refused job is destroyed along with its captures. The discarded return value therefore needs no separate report.

For the end of a run I log each of the three outcomes in its own branch. A completed run reports the session id, the elapsed time, the event and tool call counts, and whether the final text was truncated. `ChildRunOutcome` already holds all of these except the time, and today everything but the final text is thrown away. A failed run reports the same error text that goes into the record, at warning level, because it is the outcome somebody has to look at. The other outcomes are informational, and getting a slot is a debug detail.

The end event goes out before the record changes. Anyone who waits for the task to leave `InProgress` and then reads the trace should find the end already there. It also puts a failed write after the outcome it belongs to. In the failure branch I keep the display text in a local, so it is built once, logged, and then moved into `mark_failed`.

Cost and safety are modest concerns. Trace fields only refer to their values and are converted only when a sink is installed, so without one the additions amount to a few clock reads and flag checks. The slot event has to read `run.agent_id` before `run` is moved into the body. I leave the prompt, the description and the final text out of the events, since they can be long and the id leads to the record that holds them.

A test with a recording sink should pin down a completed run: launch, slot and completion events in that order with one `agent_id`. It should also cover a run cancelled while waiting, which must give `session_started` false, and a job dropped at closing, which must give the never-started event and no slot event. With an unwritable task folder, the warning should name the right `change`. The existing assertions on task status and on the launch reply should hold unchanged, because every store call keeps its arguments and order.

@@ -1,7 +1,10 @@
 // Launching a background child and recording how it ended.
 #include "subagents/background_run.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "async/task_set.hpp"
 #include "runtime/child_usage.hpp"
@@ -15,8 +18,15 @@
 
 constexpr std::string_view kTarget = "orvik_agent::subagent";
 
-void warn_on_write_failure(const tasks::WriteWarning& warning) {
-    if (warning) trace::warn(kTarget, "failed to write subagent task", {{"error", *warning}});
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `change` is the task store's name for the change whose write failed.
+void warn_on_write_failure(const tasks::WriteWarning& warning, const std::string& agent_id, std::string_view change) {
+    if (!warning) return;
+    trace::warn(kTarget, "failed to write subagent task",
+                {{"agent_id", agent_id}, {"change", change}, {"error", *warning}});
 }
 
 // Ends the record of a run that never started (its job dropped while it waited
@@ -32,7 +42,8 @@
     CancelUnlessStarted& operator=(CancelUnlessStarted&&) = delete;
     ~CancelUnlessStarted() {
         if (!tasks_) return;
-        warn_on_write_failure(tasks_->cancel(id_, "cancelled"));
+        trace::info(kTarget, "background subagent never started", {{"agent_id", id_}});
+        warn_on_write_failure(tasks_->cancel(id_, "cancelled"), id_, "cancel");
         tasks_->remove_cancel_handle(id_);
     }
     void started() { tasks_.reset(); }
@@ -60,13 +71,19 @@
     task.agent_id = agent_id;
     task.agent_type = agent_type;
     task.worktree_path = worktree_text;
-    warn_on_write_failure(tasks->insert_owned(std::move(task)));
+    warn_on_write_failure(tasks->insert_owned(std::move(task)), agent_id, "insert");
     tasks->register_cancel_handle(agent_id, token);
+    trace::info(kTarget, "launching background subagent",
+                {{"agent_id", agent_id}, {"agent_type", agent_type}, {"worktree_path", worktree_text}});
 
     // At most kMaxBackgroundChildren run at once; the rest wait in the set, in launch order.
-    (void)tool.background_runs().spawn([run = std::move(run), token, tasks, unstarted = CancelUnlessStarted(tasks, agent_id)](
+    const auto launched = std::chrono::steady_clock::now();
+    (void)tool.background_runs().spawn([run = std::move(run), token, tasks, launched,
+                                        unstarted = CancelUnlessStarted(tasks, agent_id)](
                                            std::stop_token closing) mutable {
         unstarted.started();
+        trace::debug(kTarget, "background subagent got its slot",
+                     {{"agent_id", run.agent_id}, {"waited_ms", milliseconds_since(launched)}});
         // The program closing (the tool going away) ends the child like task_stop does.
         std::stop_callback cancel_on_close(closing, [token] { token.cancel(); });
         run_background_subagent(std::move(run), token, std::move(tasks));
@@ -93,15 +110,31 @@
     auto parent_usage = std::exchange(run.usage, std::make_shared<runtime::ChildUsage>());
     auto spent = run.usage;
     // Stopped while it waited for its turn: no session is started for it.
-    auto outcome = token.is_cancelled() ? Result<ChildRunOutcome>(std::unexpected(AgentError::cancelled()))
-                                        : run_child_session(std::move(run));
+    const bool session_started = !token.is_cancelled();
+    const auto begun = std::chrono::steady_clock::now();
+    auto outcome = session_started ? run_child_session(std::move(run))
+                                   : Result<ChildRunOutcome>(std::unexpected(AgentError::cancelled()));
+    const std::int64_t elapsed_ms = milliseconds_since(begun);
     if (parent_usage) parent_usage->add_all(spent->take());
+    // Each end is traced before the record shows it.
     if (outcome) {
-        warn_on_write_failure(tasks->complete(agent_id, std::move(outcome->final_text)));
+        trace::info(kTarget, "background subagent completed",
+                    {{"agent_id", agent_id},
+                     {"session_id", outcome->session_id},
+                     {"elapsed_ms", elapsed_ms},
+                     {"event_count", outcome->event_count},
+                     {"tool_call_count", outcome->tool_call_count},
+                     {"final_text_truncated", outcome->final_text_truncated}});
+        warn_on_write_failure(tasks->complete(agent_id, std::move(outcome->final_text)), agent_id, "complete");
     } else if (outcome.error().is<AgentError::Cancelled>()) {
-        warn_on_write_failure(tasks->cancel(agent_id, "cancelled"));
+        trace::info(kTarget, "background subagent cancelled",
+                    {{"agent_id", agent_id}, {"session_started", session_started}, {"elapsed_ms", elapsed_ms}});
+        warn_on_write_failure(tasks->cancel(agent_id, "cancelled"), agent_id, "cancel");
     } else {
-        warn_on_write_failure(tasks->mark_failed(agent_id, outcome.error().display()));
+        std::string error = outcome.error().display();
+        trace::warn(kTarget, "background subagent failed",
+                    {{"agent_id", agent_id}, {"elapsed_ms", elapsed_ms}, {"error", error}});
+        warn_on_write_failure(tasks->mark_failed(agent_id, std::move(error)), agent_id, "mark_failed");
     }
     tasks->remove_cancel_handle(agent_id);
 }
